Collecting the texts of a window costs more than it should when the window holds large tables or deeply nested widgets. For a single window we ask the model for its size again and again, keep a separate string for each cell, blank ones included, and look up the same parent widgets repeatedly to decide what is visible. Please make this collection cheaper, since a screenshot run repeats it for many windows. The resulting text must stay exactly the same: same texts, same order, same limit of 2000 rows per list, and no blank entries.

WindowTexts returns the texts of a window as one string with one text per line. The screenshot session calls it directly for the main shell, and the header says that the texts travel with the pictures for the manual's checks. Its work therefore probably repeats for most windows in a run, and its output is something that other tooling reads. I want to cut the work without changing a character of the result.

The present code builds a QStringList, starting with the caption. It then iterates over every widget that findChildren returns, appends what each visible one shows, calls removeAll(QString()) and finally joins the list with newlines. Each stage is correct, but each one does work that the next stage throws away or that an earlier stage has already done.

The most expensive part is the item view branch. Both model.rowCount() and model.columnCount() stand in the loop conditions, so they are evaluated for every row and every cell. Take a table with 5000 rows and 6 columns. The cap stops at 2000 rows, so rowCount runs 2001 times, and columnCount runs seven times per row, which makes 14,000 calls. If the model is a proxy, each of those calls probably goes through a mapping lookup as well. Nothing in the loop body changes the model's size, so one call of each is enough.

The same table puts 12,000 QString objects into the list. removeAll then scans all of them to drop the blank ones, and join copies the rest into the final string. During the join, the list and the result exist at the same time. Only the result is needed, so I append straight into one QString and decide about blanks at that moment.

The rule for appending has to reproduce removeAll followed by join. An empty text is skipped, and a newline goes in only when something has already been written. Suppose the caption is "Fill", a label says "Value", a button has no text and a field holds "00". Today the list has four entries, removeAll leaves three, and join gives "Fill\nValue\n00". With direct appending, the button's empty text returns early and the string grows to the same "Fill\nValue\n00". An empty caption also works: the first non-empty text then starts the string without a leading newline, just as join does today.

The second cost is the visibility test. isVisibleTo(&window) climbs from the child towards the window until it meets a hidden widget, a top-level widget or the window itself. A label inside a group box, on a page, in a stack, in the window makes it look at four widgets. Each sibling of that label repeats the climb through the same group box, page and stack. Moreover, findChildren has already descended through exactly those parents, but it returns a flat list, so that knowledge is lost.

I therefore walk the widget tree directly and pass down whether the parent is shown. A child then needs only its own state plus that one flag, whatever its depth. The walk also skips non-widget objects such as layouts and actions at once through isWidgetType, without looking for widgets below them. That is safe because a QWidget can only have another QWidget as its parent.

The tempting shortcut is to stop at a hidden widget and ignore everything below it. That would not be equivalent. isVisibleTo stops its climb at a top-level widget, so a dialog that is not hidden counts as visible even when its parent inside the window is hidden. The walk keeps this: a child is shown if it is not hidden and either its parent is shown or it is itself a window. It still descends below hidden widgets, so such a dialog is found.

Order matters as much as content. As far as I know, findChildren lists a parent before its descendants and siblings in the order of children(), and the new walk does the same. Qt does not document that order as a promise, so a test should pin it down. I also take the children as a local QObjectList. The copy is implicitly shared and therefore cheap, and it keeps the iteration stable if reading a model should ever add a child widget.

The third cost is the row of type tests. Each visible widget goes through six qobject_casts, even when the first one has already matched. QLabel, QAbstractButton, QLineEdit, QGroupBox, QPlainTextEdit and QAbstractItemView are separate branches of the QWidget hierarchy, and a QObject class cannot derive from two of them. At most one cast can succeed, so returning after the first match changes nothing in the output. A plain container still fails all six, which I accept, because a lookup table keyed by class would be more machinery than this function deserves.

Two cheaper-looking remedies do not fit. Lowering the 2000-row cap would shorten the largest loops, but it would drop texts that the manual's checks may look for. Reserving capacity in the QStringList would save some reallocations but would keep the per-cell strings, the removal pass and the join. QString grows geometrically when it is appended to, so I see no need to guess a size for the result either.

The pieces fall naturally into small functions in the anonymous namespace: one appends a text, one reads a model, one reads a widget and one walks the children. WindowTexts then only adds the caption and starts the walk with the parent flag set to true. That value matches isVisibleTo, which never asks whether the given ancestor itself is hidden. The signature stays as it is, and the window passed in still contributes only its caption, because the walk begins at its children.

The row limit moves up beside the other constants, since the function that applies it now lives there. The code names QAbstractItemModel and QObjectList, so I include QAbstractItemModel and QObject explicitly instead of relying on other headers to bring them in. The comment at the top of the file gets a sentence on how the texts are gathered.

A test should compare the exact string for a small window with nested containers, an empty button and a hidden group box, since that covers order, blanks and inherited hiding together. A second case should place a shown dialog under a hidden widget and expect the dialog's label in the text. A third should use a table with more than 2000 rows and check that the last text comes from row index 1999, and a counting model could confirm that the size is asked for once. I have no timings, so the case for the change rests on the reduced number of calls and strings.

@@ -4,11 +4,13 @@
  * while a caller waits. A modal window is caught by a repeating timer armed before the opening
  * call. On each 20 ms tick it looks for the active modal widget, and once it finds one it stops,
  * prepares, saves and closes it, which lets the opener return. Problems are appended to failures_
- * rather than raised, so one run collects all of them.
+ * rather than raised, so one run collects all of them. The texts of a window are gathered in one
+ * walk down its widget tree and written straight into the string that is returned.
  */
 #include "window_grabber.h"
 
 #include <QAbstractButton>
+#include <QAbstractItemModel>
 #include <QAbstractItemView>
 #include <QApplication>
 #include <QDeadlineTimer>
@@ -17,6 +19,7 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QObject>
 #include <QPainter>
 #include <QPlainTextEdit>
 #include <QPointer>
@@ -31,6 +34,8 @@
 
 constexpr int kPollMs = 20;
 constexpr int kModalTimeoutMs = 10000;
+// The rows read of each list or table; later ones are left out of the window's texts.
+constexpr int kRowsRead = 2000;
 
 // Reject ends a dialog's exec; any other modal window is closed.
 void CloseModal(QWidget& window)
@@ -39,6 +44,73 @@
         dialog->reject();
     else
         window.close();
+}
+
+// Adds `text` on a line of its own. An empty text adds nothing, not even a line break, so the
+// result needs no clean-up afterwards.
+void AppendText(QString& texts, const QString& text)
+{
+    if (text.isEmpty()) return;
+    if (!texts.isEmpty()) texts += QLatin1Char('\n');
+    texts += text;
+}
+
+// The cells row by row. The model is asked for its size once, as a proxy may have to look it up
+// and reading the cells does not change it.
+void AppendCells(QString& texts, const QAbstractItemModel& model)
+{
+    const int rows = std::min(model.rowCount(), kRowsRead);
+    const int columns = model.columnCount();
+    for (int row = 0; row < rows; ++row) {
+        for (int column = 0; column < columns; ++column)
+            AppendText(texts, model.index(row, column).data(Qt::DisplayRole).toString());
+    }
+}
+
+// What one widget shows itself, without its children. The classes exclude one another, so the
+// first match ends the search.
+void AppendWidgetTexts(QString& texts, const QWidget& widget)
+{
+    if (const auto* label = qobject_cast<const QLabel*>(&widget)) {
+        AppendText(texts, label->text());
+        return;
+    }
+    if (const auto* button = qobject_cast<const QAbstractButton*>(&widget)) {
+        AppendText(texts, button->text());
+        return;
+    }
+    if (const auto* field = qobject_cast<const QLineEdit*>(&widget)) {
+        AppendText(texts, field->text());
+        return;
+    }
+    if (const auto* box = qobject_cast<const QGroupBox*>(&widget)) {
+        AppendText(texts, box->title());
+        return;
+    }
+    if (const auto* text = qobject_cast<const QPlainTextEdit*>(&widget)) {
+        AppendText(texts, text->toPlainText());
+        return;
+    }
+    if (const auto* view = qobject_cast<const QAbstractItemView*>(&widget); view != nullptr && view->model())
+        AppendCells(texts, *view->model());
+}
+
+// Walks the widgets below `parent`, each one before its own children. `parentShown` carries the
+// visibility down, so no widget has to climb back up to the window to find it out.
+void AppendChildTexts(QString& texts, const QWidget& parent, bool parentShown)
+{
+    // A shared copy, so the walk keeps its list even if a child is added meanwhile.
+    const QObjectList children = parent.children();
+    for (const QObject* object : children) {
+        // Only widgets can have widgets below them.
+        if (!object->isWidgetType()) continue;
+        const auto* child = static_cast<const QWidget*>(object);
+        // As QWidget::isVisibleTo: a child that is a window of its own does not depend on its
+        // parent. Such a window may sit below a hidden widget, so the walk goes on there too.
+        const bool shown = !child->isHidden() && (parentShown || child->isWindow());
+        if (shown) AppendWidgetTexts(texts, *child);
+        AppendChildTexts(texts, *child, shown);
+    }
 }
 
 } // namespace
@@ -124,27 +196,13 @@
 
 QString WindowGrabber::WindowTexts(const QWidget& window)
 {
-    constexpr int kRowsRead = 2000;
-    // The caption comes first, then the visible children in findChildren order. List rows are
-    // capped at 2000, and empty strings are dropped.
-    QStringList texts{window.window()->windowTitle()};
-    for (const QWidget* child : window.findChildren<QWidget*>()) {
-        if (!child->isVisibleTo(&window)) continue;
-        if (const auto* label = qobject_cast<const QLabel*>(child)) texts << label->text();
-        if (const auto* button = qobject_cast<const QAbstractButton*>(child)) texts << button->text();
-        if (const auto* field = qobject_cast<const QLineEdit*>(child)) texts << field->text();
-        if (const auto* box = qobject_cast<const QGroupBox*>(child)) texts << box->title();
-        if (const auto* text = qobject_cast<const QPlainTextEdit*>(child)) texts << text->toPlainText();
-        if (const auto* view = qobject_cast<const QAbstractItemView*>(child); view != nullptr && view->model()) {
-            const QAbstractItemModel& model = *view->model();
-            for (int row = 0; row < std::min(model.rowCount(), kRowsRead); ++row) {
-                for (int column = 0; column < model.columnCount(); ++column)
-                    texts << model.index(row, column).data(Qt::DisplayRole).toString();
-            }
-        }
-    }
-    texts.removeAll(QString());
-    return texts.join(QLatin1Char('\n'));
+    // The caption comes first, then the visible children, a parent before what it contains. List
+    // rows are capped at kRowsRead, and empty strings are dropped.
+    QString texts;
+    AppendText(texts, window.window()->windowTitle());
+    // The window counts as shown even when it is hidden: only what lies below it is judged.
+    AppendChildTexts(texts, window, true);
+    return texts;
 }
 
 void WindowGrabber::SaveModal(const QString& name, const std::function<void()>& open,
